The CBucket tests hardly look at the bytes themselves once a buffer is larger than a few characters. The growth cases and the long run of small appends fill the bucket with a single repeated character, so misplaced bytes would go unnoticed. The refusal, self-append and Trim tests hold only short text. Please have these tests compare the whole content, at every offset, using data that differs by position and includes zero and high bytes. This matters because moving the bytes intact is the bucket's main job. A mismatch in a large buffer should stay readable.

The bucket has two duties: to size its buffer correctly and to carry its bytes unharmed from one buffer to the next. The present tests are thorough about the first duty and thin on the second. Capacity and count are checked for many combinations of step and length, but the content is compared in full only where it is a short piece of text.

The growth cases show this best. Their source is 40000 copies of 'x', every append reads from the start of that source, and the checks after the loop cover capacity and count only. Nothing there looks at the buffer. Even if I compared it, a uniform filler could not tell the first byte from the last.

The long run of appends has the same weakness on a larger scale. It adds 8192 pieces of 1024 bytes, all 'w', and then looks at one byte, the last. A growth step that copied an old piece to the wrong offset, or wrote one piece twice and lost another, would leave the count and that last byte exactly as the test expects.

So the first thing I need is data whose value depends on its offset. I want a sequence that counts from 0 to 250 and starts again. The period of 251 is deliberate: a period of 256 would line up with 1024 and 16384, so a shift by a whole piece or a whole default step would be invisible. With 251, only a shift by a multiple of 251 stays hidden. The sequence also contains zero and values above 127, which plain letters never exercise.

The second thing is a comparison that fails legibly. Comparing two strings with EXPECT_EQ is fine for "hello!", but for eight megabytes it would try to describe both buffers. A function returning testing::AssertionResult can report a wrong count, or else the first offset that differs with both values as numbers. It checks the count first, so the loop over the bytes never reads past what the bucket says it holds. I keep Contents for the short texts, where a printed string is the better message.

Take the growth case with a step of 100 and appends of 100 and 250 bytes. Under the present lines the bucket ends with 350 times 'x', capacity 400 and count 350. If the second append wrongly landed at offset 0 while the count still advanced, those two numbers would be the same and the test would pass. With the new data the second append continues in the source at offset 100, so its first byte is 100. The same mistake would then be reported as byte 0 being 100 where 0 is expected.

For that to work, each append has to go on where the previous one stopped instead of reading from the start again. The expected content is then simply the first c.count bytes of the source. The largest case holds 16385 bytes, so a source of 40000 is ample, and neither the table nor its expected numbers have to change.

The long run can be treated the same way by preparing all 8 * 1024 * 1024 bytes first and feeding them in pieces. The piece at offset 1024 begins with the value 20, because 1024 leaves 20 when divided by 251. If the first two pieces changed places, byte 0 would be 20 instead of 0, whereas today both pieces are identical. One full comparison at the end replaces the look at the last byte and includes it. I do not compare after every piece here, since that would read gigabytes in total for little gain.

Checking after every append is still worthwhile, because it shows which append did the damage. The existing test of order compares only once, after its last piece. A separate test with small sizes can afford more: pieces of 1 to 60 bytes add up to 1830, and I can run them with several steps. A step of 1 grows on every append. A step of 1000 grows only for the first piece and for the 45th, which takes the count from 990 to 1035. That covers appends into slack as well as appends that move the buffer.

Refused appends need a fuller bucket. The present loop holds the single byte "a" in a buffer of 16384, so the comparison after the refusal concerns one byte, and the test ends there. I want 300 patterned bytes in a full buffer with a step of 100, then a request for INT32_MAX more, which cannot fit in 32-bit sizes. Capacity and all 300 bytes must be unchanged. A following append of 50 must succeed and bring the capacity to 400, because the header promises that a refusal leaves everything as it was.

Appending the bucket's own bytes is where a move is most delicate, since the source lies in the buffer that is about to be replaced. The existing test does this with four letters and then three. Starting from 150 bytes and a step of 1000, I can append the whole content to itself four times. The counts of 300 and 600 fit into the first 1000 bytes, while 1200 and 2400 do not, so the same test covers copying in place and copying during growth.

Trim moves bytes too, in the other direction, and is checked with "hello" only. With 20000 bytes and the default step the capacity is 32768 before Trim and 20000 after it. One more byte then gives 20000 + 16384, by the same rule that turns 5 into 105 in the existing test. Comparing the content after Trim and again after the append covers both moves.

I considered simply adding Contents comparisons to the existing tests and leaving the fillers alone. That would catch a lost count or stray garbage, but not pieces of the same letter in the wrong order. Random data would work as well, but a fixed sequence gives the same result on each run, and anyone can work out the expected value at an offset by hand.

All of these expectations rest on what the header states or on arithmetic that the current cases already pin down, so I expect them to hold for the present bucket. I avoid asserting anything it does not promise, such as whether a growing buffer changes its address. The tests need no new include: std::string and the gtest header are already there, and std::vector is still used for the list of appends in the growth table.

@@ -21,6 +21,33 @@
 std::string Contents(const CBucket& bucket)
 {
     return std::string(bucket.GetData() ? bucket.GetData() : "", size_t(bucket.GetCount()));
+}
+
+// Bytes that depend on their offset: they count from 0 to 250 and start again, so they include zero
+// and values above 127. A period of 256 would hide a shift by a whole piece or default step; with
+// 251 only a shift by a multiple of 251 goes unseen.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = char(uint8(i % 251));
+    return bytes;
+}
+
+// Compares all held bytes with the expected ones. A failure names the first offset that differs,
+// because printing two large buffers would bury it.
+testing::AssertionResult Holds(const CBucket& bucket, const std::string& expected)
+{
+    if (size_t(bucket.GetCount()) != expected.size())
+        return testing::AssertionFailure() << "holds " << bucket.GetCount() << " bytes, expected "
+                                           << expected.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (bucket.GetData()[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(uint8(bucket.GetData()[i])) << ", expected "
+                   << int(uint8(expected[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CBucketTest, GrowsByWholeSteps)
@@ -45,15 +72,21 @@
         {"the steps the new bytes need", 100, {100, 250}, 400, 350},
         {"one byte more takes one step more", 100, {300, 1}, 400, 301},
     };
-    std::vector<char> source(40000, 'x');
+    const std::string source = Pattern(40000);
     for (const Case& c : cases) {
         // Zero picks the default constructor, so the -5 case is the one that passes an unusable
         // step to the other constructor.
         CBucket bucket = c.step == 0 ? CBucket() : CBucket(c.step);
-        for (long n : c.adds)
-            EXPECT_TRUE(bucket.AddData(source.data(), n)) << c.name;
+        // Each append goes on in the source where the one before it stopped, so the bucket ends
+        // up with the first c.count bytes of the source.
+        size_t taken = 0;
+        for (long n : c.adds) {
+            EXPECT_TRUE(bucket.AddData(source.data() + taken, n)) << c.name;
+            taken += size_t(n);
+        }
         EXPECT_EQ(bucket.GetCapacity(), c.capacity) << c.name;
         EXPECT_EQ(bucket.GetCount(), c.count) << c.name;
+        EXPECT_TRUE(Holds(bucket, source.substr(0, size_t(c.count)))) << c.name;
     }
 }
 
@@ -62,16 +95,16 @@
 TEST(CBucketTest, LongRunOfSmallAppendsKeepsWithinOneStep)
 {
     CBucket bucket;
-    std::vector<char> piece(1024, 'w');
+    const std::string source = Pattern(8 * 1024 * 1024);
     for (int i = 0; i < 8 * 1024; i++) {
-        ASSERT_TRUE(bucket.AddData(piece.data(), long(piece.size())));
+        ASSERT_TRUE(bucket.AddData(source.data() + size_t(i) * 1024, 1024));
         ASSERT_LT(bucket.GetCapacity() - bucket.GetCount(), 16384) << i;
         ASSERT_EQ(bucket.GetCapacity() % 16384, 0) << i;
     }
     // 8192 pieces of 1024 bytes are exactly 512 default steps, so the last append ends with no
     // slack.
     EXPECT_EQ(bucket.GetCount(), 8 * 1024 * 1024);
-    EXPECT_EQ(bucket.GetData()[8 * 1024 * 1024 - 1], 'w');
+    EXPECT_TRUE(Holds(bucket, source));
 }
 
 TEST(CBucketTest, KeepsTheBytesInOrderAcrossGrowth)
@@ -85,6 +118,23 @@
         expected += piece;
     }
     EXPECT_EQ(Contents(bucket), expected);
+}
+
+TEST(CBucketTest, HoldsAllBytesAfterEveryAppend)
+{
+    // Pieces of 1 to 60 bytes make 1830 bytes. A step of 1 grows on every append, while a step of
+    // 1000 grows only for the first piece and for the 45th, which takes the count from 990 to 1035.
+    const std::string source = Pattern(1830);
+    for (long step : {1L, 7L, 64L, 1000L}) {
+        CBucket bucket(step);
+        size_t held = 0;
+        for (long n = 1; n <= 60; n++) {
+            ASSERT_TRUE(bucket.AddData(source.data() + held, n)) << "step " << step;
+            held += size_t(n);
+            ASSERT_TRUE(Holds(bucket, source.substr(0, held)))
+                << "step " << step << ", piece of " << n;
+        }
+    }
 }
 
 TEST(CBucketTest, NothingToAddSucceedsAndChangesNothing)
@@ -129,6 +179,21 @@
     }
 }
 
+TEST(CBucketTest, RefusedAppendKeepsAFullBufferAndTheBucketGoesOn)
+{
+    const std::string source = Pattern(350);
+    CBucket bucket(100);
+    ASSERT_TRUE(bucket.AddData(source.data(), 300));
+    // The buffer has no slack, and 300 + INT32_MAX bytes are beyond 32-bit sizes.
+    EXPECT_FALSE(bucket.AddData(source.data() + 300, long(INT32_MAX)));
+    EXPECT_EQ(bucket.GetCapacity(), 300);
+    EXPECT_TRUE(Holds(bucket, source.substr(0, 300)));
+    // An append of a possible size then continues right after the held bytes.
+    ASSERT_TRUE(bucket.AddData(source.data() + 300, 50));
+    EXPECT_EQ(bucket.GetCapacity(), 400);
+    EXPECT_TRUE(Holds(bucket, source));
+}
+
 TEST(CBucketTest, AppendsItsOwnBytesWhileMoving)
 {
     CBucket bucket(4);
@@ -139,6 +204,20 @@
     // Offset 2 in "abcdabcd" gives "cda", and 8 + 3 bytes again exceed the capacity of 8.
     ASSERT_TRUE(bucket.AddData(bucket.GetData() + 2, 3));
     EXPECT_EQ(Contents(bucket), "abcdabcdcda");
+}
+
+TEST(CBucketTest, AppendsItsWholeContentToItself)
+{
+    CBucket bucket(1000);
+    std::string expected = Pattern(150);
+    ASSERT_TRUE(bucket.AddData(expected.data(), long(expected.size())));
+    // The count doubles to 300, 600, 1200 and 2400. The first two fit into the 1000 bytes already
+    // there, the other two have to grow.
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(bucket.AddData(bucket.GetData(), bucket.GetCount())) << i;
+        expected += expected;
+        ASSERT_TRUE(Holds(bucket, expected)) << i;
+    }
 }
 
 TEST(CBucketTest, TrimShrinksToTheHeldBytes)
@@ -155,6 +234,21 @@
     EXPECT_EQ(Contents(bucket), "hello!");
 }
 
+TEST(CBucketTest, TrimKeepsAllBytesOfALargeBuffer)
+{
+    const std::string source = Pattern(20001);
+    CBucket bucket;
+    ASSERT_TRUE(bucket.AddData(source.data(), 20000));
+    EXPECT_EQ(bucket.GetCapacity(), 32768);
+    bucket.Trim();
+    EXPECT_EQ(bucket.GetCapacity(), 20000);
+    EXPECT_TRUE(Holds(bucket, source.substr(0, 20000)));
+    // No slack is left, so the last byte makes the trimmed buffer grow by one default step.
+    ASSERT_TRUE(bucket.AddData(source.data() + 20000, 1));
+    EXPECT_EQ(bucket.GetCapacity(), 20000 + 16384);
+    EXPECT_TRUE(Holds(bucket, source));
+}
+
 TEST(CBucketTest, TrimWithoutABufferOrSlackChangesNothing)
 {
     CBucket empty;
